Making the device API's drivers repeats itself too much. Every row that asks the factory for a driver spells out the driver type, the call's name as text and the call itself, and nothing checks that the three agree. Four of the calls share one driver type, so a slip between them would build, and the log would then blame the wrong call. The default `make...` bodies and the "no device" query bodies repeat themselves in a similar way. Please have each fact stated once. Drivers made, fallbacks, errors, logged names and order must stay as they are.

The part of this code that matters most is `makeDrivers`, which asks the factory for each driver and fills any gap with a plain interface object. Each row there carries three facts that have to agree: the template argument of `made`, the string handed over as the call's name, and the member that the lambda calls. For the sleeve these are `KXSleeveDriver`, "makeSleeve" and `f.makeSleeve()`, and the same method name stands twice on one line.

The compiler checks only part of that agreement. `barcodeHID`, `keyboardHID`, `magtek` and `hub` are all made with `made<KXStreamDriver>`, so a row copied from one to another and only half changed still builds. If the row for `set.hub` said "makeHub" but called `f.makeMagtek()`, the hub slot would hold the card reader's driver. If only the text were wrong, the door would log a failure under the name of a call that worked.

The present rows are all correct, so this is not a bug in what the code does today. It is a weakness in how the rows are written, and it is most likely to bite when somebody adds or reorders a driver. The code's whole job is to fix which drivers are made and in which order, so I want those rows to be short enough to check at a glance.

The driver type is the easiest fact to drop, because the call already states it. A lambda that returns `f.makePinpad()` returns a `std::shared_ptr<KXPinpadDriver>`, so `made` can take the kind from `std::invoke_result_t` and its `element_type`. The fallback is then always a driver of the kind the factory call returns, and no caller of `made` has to name it. With the kind known inside `made`, the separate `orNoDevice` helper has nothing left to do, so I fold its one line into `made`.

The name and the call are harder to join, because a function has no way to turn a member's name into text. I considered passing a pointer to member, such as `&KXDriverFactory::makeSleeve`, but the string would still stand beside it and could still differ. It would also need care for `makeBLEStream`, which has both a virtual form and a static form that takes the factory slot. A small macro that writes `#N` for the name and `f.N A` for the call solves exactly this problem. The driver doors already use the same pattern in `KX_DRIVER_DOOR`, including the argument list passed in its own parentheses, so `KX_MADE` will look familiar.

The macro's lambda captures by reference, which the printer row needs for its index `i`. That is safe, because `factory.ask` runs the body before it returns and `made` keeps nothing of the lambda. The macro also reads a variable called `factory` from the scope where it is used. Both users have a parameter of that name, and I say so in the comment so that the dependency is not a surprise.

Take a factory whose `makeMagtek` throws. Under the present lines `ask` answers without a value, `valueOr(nullptr)` gives a null pointer, and `orNoDevice` returns a new `KXStreamDriver`. Under the new lines the same `ask` receives the same name, "makeMagtek", and the same null pointer comes out of `valueOr`. `made` then returns a new `KXStreamDriver`, because that is the element type of what `makeMagtek` returns.

The printers deserve a second example, since theirs is the only row with an argument. If `makePrinter(0)` throws and `makePrinter(1)` returns a driver, `printers[0]` is a new `KXPrinterDriver` and `printers[1]` is the factory's own, both before and after. The loop still asks once for each index, so one failure does not spread to the other slot. `KX_MADE(makePrinter, (i))` expands to `f.makePrinter(i)` with the name "makePrinter", which is what the present row spells out by hand.

The nine default `make...` bodies have a milder form of the same repetition. Each one names its driver type in the return type and again in `std::make_shared`. Because `KXSerialAdapterDriver` derives from `KXStreamDriver`, a `makeHub` that built an adapter by mistake would compile. One row per call, with the type given once, rules that out. `makePrinter` keeps its unnamed `int` parameter, and it still makes a new object at every call, so the two default printers remain separate objects.

The query bodies repeat something that already has a name. Both `getFirmwareFileInformation` bodies, `msGetLastCardMaskedData` and `rfReaderWrite` call `noDevice(error)` for its side effect, discard its result and then return `std::nullopt`. The drivers' header already offers `noneOf<T>(error)`, which fills the error with `noDeviceError()` and returns an empty optional, so these four bodies can be a single return each. `noDevice` is then left with the bool commands, where its result really is the answer, and its comment has to say that instead of describing the optional bodies.

For a caller this makes no difference. A firmware file passed to a sleeve driver without a device yields an empty optional and the -20 error today, and `noneOf<nlohmann::json>` yields the same pair. With a null `error` both routes hand the same null pointer to `foundation::fail`, as the device API does when it tries a firmware file on the sleeve and on the hub. `sysGetFirmwareFileInformation` has no error parameter, so `noneOf` has nothing to offer it and it stays as it is.

The bodies that return JSON have to stay in this source file, since their comment explains that the header only forward-declares the type. `noneOf<nlohmann::json>` is a template in the header, but it is instantiated here, after the full JSON header is included, so the type is complete where it matters. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`, instead of relying on other headers to bring them in.

The order of the rows is part of the behaviour, so I keep it: sleeve, the two printers, pinpad, the barcode, keyboard and card reader drivers, serial adapter, hub. All of them are still made before the factory is asked for its accessory manager. Both macros are undefined once their last row is done, so neither reaches the code that follows.

A test should use a factory that records its calls and throws from a chosen `make...`. It should check that the recorded order is unchanged, that the slot concerned holds a driver of the right kind that reports state 0, and that every other slot holds the factory's own object. Capturing the door's log line would pin the name as well, for instance "makeKeyboardHID" when that call throws. It is also worth checking that the default factory gives two distinct printers, and that the four query bodies still return nothing together with the "no device" error.

@@ -3,6 +3,9 @@
 
 #include "sdk/device/KXDeviceDrivers.h"
 #include "sdk/device/KXDriverDoors.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,8 @@
 }
 
 namespace {
-// Bool commands return this result directly as their false. Bodies that return an optional ignore
-// it and use it only to fill the error.
+// Bool commands return this result directly as their false. Bodies that return an optional and
+// take an error use noneOf, which fills the same error.
 bool noDevice(Error* error) { return foundation::fail(error, noDeviceError()); }
 }  // namespace
 
@@ -39,17 +42,14 @@
 // Defined here because the header only forward-declares the JSON type, and an optional of it needs
 // the complete type. The bytes are not looked at, so even a valid file gives -20.
 std::optional<nlohmann::json> KXSleeveDriver::getFirmwareFileInformation(const Bytes&, Error* error) {
-  noDevice(error);
-  return std::nullopt;
+  return noneOf<nlohmann::json>(error);
 }
 std::optional<nlohmann::json> KXStreamDriver::getFirmwareFileInformation(const Bytes&, Error* error) {
-  noDevice(error);
-  return std::nullopt;
+  return noneOf<nlohmann::json>(error);
 }
 
 std::optional<nlohmann::json> KXPinpadDriver::msGetLastCardMaskedData(Error* error) {
-  noDevice(error);
-  return std::nullopt;
+  return noneOf<nlohmann::json>(error);
 }
 
 // With no error parameter, the empty optional is the whole answer.
@@ -60,52 +60,54 @@
 bool KXSerialAdapterDriver::serialSetSettings(int, int, int, int, int, Error* error) { return noDevice(error); }
 bool KXSerialAdapterDriver::serialConnect(Error* error) { return noDevice(error); }
 
-std::shared_ptr<KXSleeveDriver> KXDriverFactory::makeSleeve() { return std::make_shared<KXSleeveDriver>(); }
+// The default body of a factory's `N P`: a new driver without a device, of the kind `D` that the
+// call returns. The kind is written once, so the object made is always exactly that kind.
+#define KX_DEFAULT_MAKE(D, N, P) \
+  std::shared_ptr<D> KXDriverFactory::N P { return std::make_shared<D>(); }
+KX_DEFAULT_MAKE(KXSleeveDriver, makeSleeve, ())
 // The index is ignored, but each call makes a new object, so the two default printers are never
 // shared.
-std::shared_ptr<KXPrinterDriver> KXDriverFactory::makePrinter(int) { return std::make_shared<KXPrinterDriver>(); }
-std::shared_ptr<KXPinpadDriver> KXDriverFactory::makePinpad() { return std::make_shared<KXPinpadDriver>(); }
-std::shared_ptr<KXSerialAdapterDriver> KXDriverFactory::makeSerialAdapter() {
-  return std::make_shared<KXSerialAdapterDriver>();
-}
-std::shared_ptr<KXStreamDriver> KXDriverFactory::makeHub() { return std::make_shared<KXStreamDriver>(); }
-std::shared_ptr<KXStreamDriver> KXDriverFactory::makeBarcodeHID() { return std::make_shared<KXStreamDriver>(); }
-std::shared_ptr<KXStreamDriver> KXDriverFactory::makeKeyboardHID() { return std::make_shared<KXStreamDriver>(); }
-std::shared_ptr<KXStreamDriver> KXDriverFactory::makeMagtek() { return std::make_shared<KXStreamDriver>(); }
-std::shared_ptr<KXBLEStreamDriver> KXDriverFactory::makeBLEStream() { return std::make_shared<KXBLEStreamDriver>(); }
+KX_DEFAULT_MAKE(KXPrinterDriver, makePrinter, (int))
+KX_DEFAULT_MAKE(KXPinpadDriver, makePinpad, ())
+KX_DEFAULT_MAKE(KXSerialAdapterDriver, makeSerialAdapter, ())
+KX_DEFAULT_MAKE(KXStreamDriver, makeHub, ())
+KX_DEFAULT_MAKE(KXStreamDriver, makeBarcodeHID, ())
+KX_DEFAULT_MAKE(KXStreamDriver, makeKeyboardHID, ())
+KX_DEFAULT_MAKE(KXStreamDriver, makeMagtek, ())
+KX_DEFAULT_MAKE(KXBLEStreamDriver, makeBLEStream, ())
+#undef KX_DEFAULT_MAKE
 
 namespace {
 // The driver `make` makes behind the door; the driver without a device of its kind when the
-// factory threw or made none.
-template <class Driver>
-std::shared_ptr<Driver> orNoDevice(std::shared_ptr<Driver> driver) {
+// factory threw or made none. The kind is taken from what `make` returns.
+template <class Make>
+auto made(const KXDelegateSlot<KXDriverFactory>& factory, std::string_view name, Make&& make) {
   // Driver is the interface type itself, so it must stay concrete and default-constructible.
+  using Driver = typename std::invoke_result_t<Make, KXDriverFactory&>::element_type;
+  // A throw and a returned null both become nullptr here. If makeSleeve throws, valueOr gives
+  // nullptr and a new KXSleeveDriver is returned.
+  std::shared_ptr<Driver> driver =
+      factory.ask<std::shared_ptr<Driver>>(name, std::forward<Make>(make)).valueOr(nullptr);
   return driver ? driver : std::make_shared<Driver>();
 }
-template <class Driver, class Make>
-std::shared_ptr<Driver> made(const KXDelegateSlot<KXDriverFactory>& factory, std::string_view name, Make&& make) {
-  // A throw and a returned null both become nullptr here. If makeSleeve throws, valueOr gives
-  // nullptr and orNoDevice returns a new KXSleeveDriver.
-  return orNoDevice(factory.ask<std::shared_ptr<Driver>>(name, std::forward<Make>(make)).valueOr(nullptr));
-}
+
+// The driver of the call `f.N A` on the slot named `factory` where the macro is used. The door's
+// line gets its name from the call itself, so the two cannot disagree.
+#define KX_MADE(N, A) made(factory, #N, [&](KXDriverFactory& f) { return f.N A; })
 }  // namespace
 
 KXDriverSet KXDriverFactory::makeDrivers(const KXDelegateSlot<KXDriverFactory>& factory) {
   KXDriverSet set;
-  set.sleeve = made<KXSleeveDriver>(factory, "makeSleeve", [](KXDriverFactory& f) { return f.makeSleeve(); });
+  set.sleeve = KX_MADE(makeSleeve, ());
   // Each index is asked separately: if only makePrinter(0) throws, printers[0] is the fallback and
   // printers[1] is still the factory's own.
-  for (int i : {0, 1})
-    set.printers[i] = made<KXPrinterDriver>(factory, "makePrinter", [i](KXDriverFactory& f) { return f.makePrinter(i); });
-  set.pinpad = made<KXPinpadDriver>(factory, "makePinpad", [](KXDriverFactory& f) { return f.makePinpad(); });
-  set.barcodeHID =
-      made<KXStreamDriver>(factory, "makeBarcodeHID", [](KXDriverFactory& f) { return f.makeBarcodeHID(); });
-  set.keyboardHID =
-      made<KXStreamDriver>(factory, "makeKeyboardHID", [](KXDriverFactory& f) { return f.makeKeyboardHID(); });
-  set.magtek = made<KXStreamDriver>(factory, "makeMagtek", [](KXDriverFactory& f) { return f.makeMagtek(); });
-  set.adapter = made<KXSerialAdapterDriver>(factory, "makeSerialAdapter",
-                                            [](KXDriverFactory& f) { return f.makeSerialAdapter(); });
-  set.hub = made<KXStreamDriver>(factory, "makeHub", [](KXDriverFactory& f) { return f.makeHub(); });
+  for (int i : {0, 1}) set.printers[i] = KX_MADE(makePrinter, (i));
+  set.pinpad = KX_MADE(makePinpad, ());
+  set.barcodeHID = KX_MADE(makeBarcodeHID, ());
+  set.keyboardHID = KX_MADE(makeKeyboardHID, ());
+  set.magtek = KX_MADE(makeMagtek, ());
+  set.adapter = KX_MADE(makeSerialAdapter, ());
+  set.hub = KX_MADE(makeHub, ());
   // A factory that cannot name its accessory manager registers nothing.
   if (EAManager* manager =
           factory.ask<EAManager*>("accessoryManager", [](KXDriverFactory& f) { return f.accessoryManager(); })
@@ -124,8 +126,9 @@
 }
 
 std::shared_ptr<KXBLEStreamDriver> KXDriverFactory::makeBLEStream(const KXDelegateSlot<KXDriverFactory>& factory) {
-  return made<KXBLEStreamDriver>(factory, "makeBLEStream", [](KXDriverFactory& f) { return f.makeBLEStream(); });
+  return KX_MADE(makeBLEStream, ());
 }
+#undef KX_MADE
 
 bool KXSleeveDriver::rfReaderInit(int, Error* error) { return noDevice(error); }
 bool KXPinpadDriver::rfReaderInit(int, Error* error) { return noDevice(error); }
@@ -133,8 +136,7 @@
 // Returns no value rather than empty bytes, so failure differs from an empty answer. The data
 // pointer is never read.
 std::optional<Bytes> KXPinpadDriver::rfReaderWrite(int, const uint8_t*, int, Error* error) {
-  noDevice(error);
-  return std::nullopt;
+  return noneOf<Bytes>(error);
 }
 
 }  // namespace kestra
